The clipper tests say too little about the shape that clipping leaves. Exact cut points are checked for the near plane only, the perspective view checks a vertex count and an upper limit on x, and the large polygons are only checked to lie inside the cube. A clipper that loses part of a surface, flips its winding or lets the texture slide could still pass.

Please make the tests pin down how much surface remains and which way it winds, exact cuts on all six planes, whole cross-sections of the cube, and a floor seen in perspective. All existing checks stay, and the clipper itself is not to change.

The clipper tests check the result of a clip mostly by vertex count and by bounds. The perspective test is the clearest case: it clips a triangle that reaches to x = 30, expects four vertices, and then only asks that each vertex has x at most 10.0001. That says where the polygon must not be. It does not say that the polygon is still there in full.

Some numbers show the gap. The triangle (0, 0, 0), (30, 0, 0), (0, 5, 0) has area 75, and the right side of the view crosses it at x = 10. The part beyond is a similar triangle with scale 20/30, so the remaining area is 75 × 5/9, which is 125/3 or about 41.67. If the cut were wrongly placed at x = 8, there would still be four vertices, all with x below 10, and the present checks would pass. The area would then be about 34.67, and a check against 125/3 within 0.001 fails at once.

The polygon tests have the same weakness. The 13-sided polygon is checked for its count of 16, for lying in the cube and for the last fan vertex, while the comb ends with a bare call of GetTrianglesData whose answer nobody looks at. A polygon that shrank towards the middle of the cube would satisfy the containment checks very well.

So I want one measure that applies to any result, and the signed area vector is the natural one. It is half the sum of the cross products of consecutive positions, it points along the polygon's normal, and its sign follows the winding. It also does not depend on which vertex comes first. For the worked examples the expected value can be derived by hand.

I compute it in two different ways. For m_pPoly I sum over the outline about the origin, and for the triangle list I sum each triangle's own cross product. ExpectArea compares both with the expected vector, so a mistake in building the fan shows up even when the clipped polygon is right. For the comb I have no hand-derived area, because its vertices do not lie in one plane. There I only require the fan to have the same area vector as the outline, which holds for any closed polygon.

An alternative is to write a second clipper in the test file and compare the vertex lists. I decide against it, because it would repeat the same algorithm with the same possible misunderstandings, and it would fix the order of vertices in cases where the order does not matter. A hand-derived area is shorter and easier to trust.

The near-plane example gives a good pattern for the other planes. Its triangle has a base from -0.5 to 0.5 and an apex at depth -3, so both long edges are cut a third of the way and 5/6 of the area of 1.5 × 5/9 form remains, that is 5/6 exactly. I turn the same figure to both directions of the three axes. Each case expects the two cut positions, the two kept vertices in their places, the normal of the inside vertex on each cut, and the interpolated u and v. The remaining area has size 5/6, and its sign depends on the side that is cut.

Then there are surfaces larger than the volume, where every surviving vertex is a cut of a cut. A triangle that surrounds the cube at z = 0.5 must leave the full square, with its four corners at ±1 and area 4. I run it in both windings and expect +4 and -4 along z, because a clipper must not reverse a face or drop it for facing away. The flat slice x + y + z = 0 is the other useful case. It meets all six planes and leaves a regular hexagon whose area vector is exactly (3, 3, 3).

Texture coordinates need a check that survives repeated cutting. The simplest is to make u and v a linear function of position on the input, and then to ask the same function of every output vertex. If one pass interpolated position and texture differently, the two would drift apart. The third component is left out of this check, because the input helper sets it to 7 and the interpolation of that component is a separate matter.

The perspective case should also go beyond one side plane. The matrix set-up moves into a helper next to the cube's one, with the same values, so two tests can share it. With the eye at z = 10, the view reaches as far sideways as the depth d = 10 - z. A floor at y = -2 then comes into view at d = 2, and if it ends at d = 20 the visible part is a trapezoid with half-widths 2 and 20. Its area is 22 × 18 = 396, along +y for the winding I give it. I choose -2 rather than -1, because at -1 the bottom plane and the near plane would cut the floor at the same depth, and rounding could then decide the vertex count.

For the 13-sided polygon I prefer not to hard-code a decimal area. Instead I clip its 13 wedges about the centre one by one and sum their areas. Because the polygon is flat, the pieces inside the cube must add up to the clipped whole. I also require the sum to be smaller than the unclipped area, so the comparison cannot succeed with nothing cut off. The same reasoning does not carry over to the comb, since the triangles of a non-planar polygon need not close up to the same outline on a cutting plane.

The empty and copied results get the same measure. The triangle behind the near plane must leave the zero vector, and the loops over the outline and the fan simply do not run for a count of 0. In the copy test, b and c must still hold the quad of area 5/6 after the original has clipped another triangle, which covers all four of its vertices and not just the z of one.

Tolerances need some thought because everything is in float. The large inputs have coordinates up to 40, where one rounding step is a few millionths, so 0.001 is comfortable for areas up to about 42, and I allow 0.01 for the floor with its area of 396. These limits are still far below any real mistake in a cut. None of the new arithmetic uses Magnitude, which goes through the table square root and needs init_math.

The tests draw only on the public members of CQXClip and on inline operators of CQXVector, so the header stays as it is. What should be pinned down is the outcome of a clip and not the order of the passes, so the new cross-section and floor cases do not name vertex positions by index. The six-plane case does use indices, since the near-plane example already establishes that order, and the same loop probably serves every plane.

@@ -1,5 +1,6 @@
 // Tests of the view-volume clipper: planes from a matrix, point tests, the
-// worked clipping examples, and polygons that grow past 13 vertices.
+// worked clipping examples, cuts on each side and whole cross-sections
+// measured by their area, and polygons that grow past 13 vertices.
 #include "GLContext.h"
 #include "QXClip.h"
 #include "QXMath.h"
@@ -34,6 +35,77 @@
 bool InCube(const CQXVector& p, float tol = 1e-4f)
 {
     return std::fabs(p.x) <= 1 + tol && std::fabs(p.y) <= 1 + tol && std::fabs(p.z) <= 1 + tol;
+}
+
+// A clipper whose volume is a perspective view: the projection times the
+// modelview of a real GL view. The eye is at z = 10 and looks down -z, so at
+// the depth d = 10 - z the view reaches from -d to d on x and y.
+void PerspectiveView(CQXClip& clip)
+{
+    float proj[16] = { 0 }, mv[16], m[16];
+    const float n = 1.0f, f = 100.0f;
+    proj[0] = 1.0f;
+    proj[5] = 1.0f;
+    proj[10] = -(f + n) / (f - n);
+    proj[11] = -1.0f;
+    proj[14] = -2.0f * f * n / (f - n);
+    for (int i = 0; i < 16; ++i) mv[i] = kIdentity[i];
+    mv[14] = -10.0f;   // the eye 10 units back
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            m[4 * c + r] = 0;
+            for (int k = 0; k < 4; ++k) m[4 * c + r] += proj[4 * k + r] * mv[4 * c + k];
+        }
+    clip.calcViewVolumePlanes(nullptr, nullptr, m);
+}
+
+// A vertex whose u and v are a linear function of its position.
+Clip_t Mapped(float x, float y, float z)
+{
+    return Vertex(x, y, z, 0.25f * x + 0.5f * y, 0.5f * z - 0.25f * x);
+}
+
+CQXVector HalfCross(const CQXVector& a, const CQXVector& b)
+{
+    return CQXVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+// The area of a polygon as a vector along its normal; the winding gives the
+// sign.
+CQXVector PolygonArea(const Clip_t* p, unsigned n)
+{
+    CQXVector sum;
+    for (unsigned i = 0; i < n; ++i) sum += HalfCross(p[i].position, p[(i + 1) % n].position);
+    return sum;
+}
+
+void ExpectNear(const CQXVector& got, const CQXVector& want, float tol, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
+// The clipped polygon and the triangles made from it both have this area.
+void ExpectArea(CQXClip& clip, const CQXVector& area, float tol = 1e-3f)
+{
+    ExpectNear(PolygonArea(clip.m_pPoly, clip.m_nVertexNum), area, tol, "polygon area");
+    const Clip_t* t = clip.GetTrianglesData();
+    CQXVector fan;
+    for (unsigned i = 0; i < clip.GetTrianglesVertexNum(); i += 3)
+        fan += HalfCross(t[i + 1].position - t[i].position, t[i + 2].position - t[i].position);
+    ExpectNear(fan, area, tol, "fan area");
+}
+
+// A polygon made of Mapped vertices still has the u and v of its positions.
+void ExpectMapped(const CQXClip& clip)
+{
+    for (unsigned i = 0; i < clip.m_nVertexNum; ++i) {
+        const Clip_t& c = clip.m_pPoly[i];
+        const Clip_t want = Mapped(c.position.x, c.position.y, c.position.z);
+        EXPECT_NEAR(c.texcoord.x, want.texcoord.x, 1e-3f) << i;
+        EXPECT_NEAR(c.texcoord.y, want.texcoord.y, 1e-3f) << i;
+    }
 }
 
 }   // namespace
@@ -89,6 +161,7 @@
         EXPECT_EQ(t[i].texcoord, tri[i].texcoord) << i;
         EXPECT_EQ(t[i].normal, tri[i].normal) << i;
     }
+    ExpectArea(clip, CQXVector(0, 0, 0.5f));
 }
 
 TEST(Clip, TriangleBehindTheNearPlaneVanishes)
@@ -101,6 +174,7 @@
     EXPECT_EQ(clip.GetTrianglesFaceNum(), 0u);
     EXPECT_EQ(clip.GetTrianglesVertexNum(), 0u);
     EXPECT_EQ(clip.GetTrianglesData(), clip.m_pTriangle);
+    ExpectArea(clip, CQXVector(0, 0, 0));
 }
 
 TEST(Clip, TriangleCrossingTheNearPlaneBecomesAQuad)
@@ -137,27 +211,45 @@
     Clip_t* t = clip.GetTrianglesData();
     const int fan[6] = { 0, 1, 2, 0, 2, 3 };
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i].position, p[fan[i]].position) << i;
+    // The triangle's 1.5 less the tip, 2/3 as long and as wide.
+    ExpectArea(clip, CQXVector(0, 5.0f / 6, 0));
+}
+
+TEST(Clip, EachPlaneCutsWhereTheEdgesCrossIt)
+{
+    // The triangle of the near-plane example, turned to each side of the cube.
+    const CQXVector axes[3] = { CQXVector(1, 0, 0), CQXVector(0, 1, 0), CQXVector(0, 0, 1) };
+    CQXClip clip;
+    UnitCube(clip);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            const CQXVector out = axes[axis] * side, across = axes[(axis + 1) % 3];
+            Clip_t tri[3] = { Vertex(0, 0, 0, 0, 0, 1), Vertex(0, 0, 0, 1, 0, 2), Vertex(0, 0, 0, 0.5f, 1, 3) };
+            tri[0].position = across * -0.5f;
+            tri[1].position = across * 0.5f;
+            tri[2].position = out * 3.0f;
+            clip.SutherlandHodgmanPolyClip(tri, 3);
+            ASSERT_EQ(clip.m_nVertexNum, 4u);
+            const Clip_t* p = clip.m_pPoly;
+            ExpectNear(p[0].position, out - across / 3.0f, 1e-5f, "cut of 2-0");
+            EXPECT_EQ(p[1].position, tri[0].position);
+            EXPECT_EQ(p[2].position, tri[1].position);
+            ExpectNear(p[3].position, out + across / 3.0f, 1e-5f, "cut of 1-2");
+            EXPECT_EQ(p[0].normal, tri[0].normal);
+            EXPECT_EQ(p[3].normal, tri[1].normal);
+            EXPECT_NEAR(p[0].texcoord.x, 0.5f / 3, 1e-5f);
+            EXPECT_NEAR(p[0].texcoord.y, 1.0f / 3, 1e-5f);
+            EXPECT_NEAR(p[3].texcoord.x, 1.0f - 0.5f / 3, 1e-5f);
+            EXPECT_NEAR(p[3].texcoord.y, 1.0f / 3, 1e-5f);
+            ExpectArea(clip, axes[(axis + 2) % 3] * (-side * 5.0f / 6));
+        }
 }
 
 TEST(Clip, ClipsAgainstAPerspectiveViewAsTheDrawingPathsPassIt)
 {
-    // The projection times the modelview of a real GL view.
-    float proj[16] = { 0 }, mv[16], m[16];
-    const float n = 1.0f, f = 100.0f;
-    proj[0] = 1.0f;
-    proj[5] = 1.0f;
-    proj[10] = -(f + n) / (f - n);
-    proj[11] = -1.0f;
-    proj[14] = -2.0f * f * n / (f - n);
-    for (int i = 0; i < 16; ++i) mv[i] = kIdentity[i];
-    mv[14] = -10.0f;   // the eye 10 units back
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            m[4 * c + r] = 0;
-            for (int k = 0; k < 4; ++k) m[4 * c + r] += proj[4 * k + r] * mv[4 * c + k];
-        }
-    CQXClip clip;
-    clip.calcViewVolumePlanes(nullptr, nullptr, m);
+    CQXClip clip;
+    PerspectiveView(clip);
     CQXVector centre(0, 0, 0), wide(20, 0, 0), behind(0, 0, 20);
     EXPECT_EQ(clip.Inside(centre), 1);
     EXPECT_EQ(clip.Inside(wide), 0);
@@ -167,6 +259,26 @@
     clip.SutherlandHodgmanPolyClip(tri, 3);
     ASSERT_EQ(clip.m_nVertexNum, 4u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_LE(clip.m_pPoly[i].position.x, 10.0f + 1e-4f);
+    // The triangle's 75 less the tip, 2/3 as long and as high.
+    ExpectArea(clip, CQXVector(0, 0, 125.0f / 3));
+}
+
+TEST(Clip, FloorInAPerspectiveViewBecomesATrapezoid)
+{
+    // A floor 2 below the eye, from behind the eye to the depth 20. The bottom
+    // plane meets it at the depth 2 and the sides at x = -depth and x = depth.
+    CQXClip clip;
+    PerspectiveView(clip);
+    Clip_t ground[4] = { Mapped(-40, -2, 20), Mapped(40, -2, 20), Mapped(40, -2, -10), Mapped(-40, -2, -10) };
+    clip.SutherlandHodgmanPolyClip(ground, 4);
+    ASSERT_EQ(clip.m_nVertexNum, 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const CQXVector& p = clip.m_pPoly[i].position;
+        EXPECT_NEAR(std::fabs(p.x), 10.0f - p.z, 1e-3f) << i;
+        EXPECT_NEAR(p.y, -2.0f, 1e-3f) << i;
+    }
+    ExpectArea(clip, CQXVector(0, 396, 0), 1e-2f);
+    ExpectMapped(clip);
 }
 
 TEST(Clip, PolygonsThatGrowPastThirteenVerticesStayWhole)
@@ -187,6 +299,19 @@
     Clip_t* t = clip.GetTrianglesData();
     ASSERT_EQ(clip.GetTrianglesVertexNum(), 3 * (clip.m_nVertexNum - 2));
     EXPECT_EQ(t[clip.GetTrianglesVertexNum() - 1].position, clip.m_pPoly[clip.m_nVertexNum - 1].position);
+
+    // Its 13 wedges about the centre, clipped one by one, cover as much as
+    // the polygon clipped whole.
+    CQXVector wedges;
+    CQXClip part;
+    UnitCube(part);
+    for (unsigned i = 0; i < 13; ++i) {
+        Clip_t wedge[3] = { Vertex(0, 0, 0), poly[i], poly[(i + 1) % 13] };
+        part.SutherlandHodgmanPolyClip(wedge, 3);
+        wedges += PolygonArea(part.m_pPoly, part.m_nVertexNum);
+    }
+    EXPECT_LT(wedges.z, PolygonArea(poly.data(), 13).z);
+    ExpectArea(clip, wedges);
 
     // A comb whose teeth cross every side of the cube again and again: the
     // most a 13-vertex polygon can grow by.
@@ -197,7 +322,8 @@
     EXPECT_GT(clip.m_nVertexNum, 20u);
     EXPECT_LE(clip.m_nVertexNum, QX_CLIP_POLY_MAX);
     for (unsigned i = 0; i < clip.m_nVertexNum; ++i) EXPECT_TRUE(InCube(clip.m_pPoly[i].position)) << i;
-    clip.GetTrianglesData();
+    // The comb is not flat, but its fan still has the area of its outline.
+    ExpectArea(clip, PolygonArea(clip.m_pPoly, clip.m_nVertexNum));
 }
 
 TEST(Clip, MoreThanThirteenVerticesAreRefused)
@@ -213,6 +339,42 @@
     EXPECT_EQ(clip.GetTrianglesFaceNum(), 0u);
     clip.SutherlandHodgmanPolyClip(nullptr, 3);
     EXPECT_EQ(clip.m_nVertexNum, 0u);
+}
+
+TEST(Clip, TriangleAroundTheCubeLeavesTheWholeSquare)
+{
+    CQXClip clip;
+    UnitCube(clip);
+    const Clip_t big[3] = { Mapped(-10, -10, 0.5f), Mapped(10, -10, 0.5f), Mapped(0, 10, 0.5f) };
+    for (int back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back ? "clockwise" : "counter-clockwise");
+        Clip_t tri[3] = { big[0], big[back ? 2 : 1], big[back ? 1 : 2] };
+        clip.SutherlandHodgmanPolyClip(tri, 3);
+        ASSERT_EQ(clip.m_nVertexNum, 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(clip.m_pPoly[i].position.x), 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(clip.m_pPoly[i].position.y), 1.0f, 1e-4f) << i;
+        }
+        ExpectArea(clip, CQXVector(0, 0, back ? -4.0f : 4.0f));
+        ExpectMapped(clip);
+    }
+}
+
+TEST(Clip, DiagonalSliceOfTheCubeIsAHexagon)
+{
+    // The plane x + y + z = 0 meets all six sides of the cube.
+    CQXClip clip;
+    UnitCube(clip);
+    Clip_t tri[3] = { Mapped(20, -10, -10), Mapped(-10, 20, -10), Mapped(-10, -10, 20) };
+    clip.SutherlandHodgmanPolyClip(tri, 3);
+    ASSERT_EQ(clip.m_nVertexNum, 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        const CQXVector& p = clip.m_pPoly[i].position;
+        EXPECT_TRUE(InCube(p)) << i;
+        EXPECT_NEAR(p.x + p.y + p.z, 0.0f, 1e-4f) << i;
+    }
+    ExpectArea(clip, CQXVector(3, 3, 3));
+    ExpectMapped(clip);
 }
 
 TEST(Clip, CopiesKeepTheirOwnBuffers)
@@ -239,6 +401,8 @@
     a.SutherlandHodgmanPolyClip(inside, 3);
     EXPECT_EQ(b.m_nVertexNum, 4u);
     EXPECT_EQ(c.m_pPoly[3].position.z, -1.0f);
+    ExpectArea(b, CQXVector(0, 5.0f / 6, 0));
+    ExpectArea(c, CQXVector(0, 5.0f / 6, 0));
     CQXClip& self = b;   // assigned to itself through another name
     b = self;
     EXPECT_EQ(b.m_nVertexNum, 4u);
